Overrun counting ignores whether the host is rendering offline. A bounce with no deadline that runs slower than real time raises overrunBlocks with each slow block, so an ordinary export looks like a series of dropouts and hides any overruns from live playback. Blocks rendered offline should no longer count as overruns. Blocks processed in real time should keep counting exactly as they do now, including after an offline render has finished. The load of offline blocks should still be measured, because it shows how fast the render runs.

noteBlockEnd turns the time since startTicks into a load, which is processing time divided by the block's duration at the prepared rate. When the load is above 1.0, it increments overrunBlocks. That comparison is the whole test, so the counter says that a block took longer than it lasts, and nothing about whether anybody was waiting for it. In live playback the two mean the same thing, because the host needs the block before the previous one has finished playing. In an offline render they do not.

The information needed to tell the cases apart is already recorded. noteBlockStart receives isNonRealtime from its caller and stores it in offlineRender for each block, but the overrun test does not look at it. An offline render may legitimately run slower than real time with a heavy setting, and then every such block is booked as a problem. The header comment says that problem counters keep counting across preparations, so a new preparation does not clear those false entries either.

Take a rate of 48000 Hz and a block of 256 samples, which lasts about 5.33 ms. If processing takes 8 ms, the load is 1.5. Today overrunBlocks goes up by one whether noteBlockStart was given true or false. With the new condition it goes up by one for false and stays where it is for true. A block that takes 2.67 ms has a load of 0.5 and leaves the counter alone in both modes, before and after.

I put the decision in a small helper next to raise and increment, called missedDeadline, which takes the load and the offline flag. The comparison with 1.0 then sits beside the reason why it applies to realtime blocks only, and noteBlockEnd reads as a statement of intent. Passing the flag to noteBlockEnd as another parameter would be more explicit, but it would change a signature that the diagnostics bench already calls with a buffer and a start tick. The stored flag gives the same answer without touching any caller.

I considered leaving offline blocks out of the load values altogether, and I decide against it. loadSumSincePrepare is there to be averaged over the blocks since the last preparation, and that block count is probably raised for every block, offline or not. Skipping the sum for offline blocks alone would pull the average down without any sign of it. The load is also useful in a render, since 1.5 says that the export runs at two thirds of real-time speed. Only the judgement that this is a fault is wrong, so only that judgement changes.

Reading offlineRender with relaxed ordering is sufficient here. In the normal sequence, noteBlockStart and noteBlockEnd run one after the other on the audio thread, so the second sees the value that the first has just stored. The message thread only needs some recent value, as before. The flag starts as false, so a noteBlockEnd without any preceding noteBlockStart is still treated as realtime and counts as it does today. When the host returns to live playback, the next noteBlockStart stores false and overruns count again from that block on.

The boundary stays strict: a load of exactly 1.0 is not an overrun in either mode. Empty blocks and an unprepared rate still skip the calculation, because the guard around it does not change. Two comments do need updating, since the header description does not mention overruns at all and the explanation of the load would otherwise suggest that any load above 1.0 is an overrun. I also note at the store in noteBlockStart that the flag now affects counting, so that nobody treats it as display-only.

A test should prepare at a known rate, start a block with isNonRealtime set to true, and end it with a start tick far enough in the past to push the load well above 1.0. overrunBlocks must remain 0 while loadSumSincePrepare grows. The same AudioStatistics object should then process an equally late block started with false, and overrunBlocks must become 1. Running both on one object proves that the offline state does not stick after the render ends.

@@ -2,10 +2,11 @@
  * Collects per-block audio statistics in atomics that the audio thread writes and the message
  * thread reads. noteBlockStart records the block length, host channel count, offline flag,
  * transport state and input peak. noteBlockEnd turns the time since startTicks into a load
- * relative to the block's real duration, records the output peak, flags non-finite output and
- * counts the block. notePrepare restarts the per-preparation values while totals and problem
- * counters keep counting. Audio-side updates use relaxed ordering, so no value is ordered against
- * another.
+ * relative to the block's real duration, counts an overrun when a realtime block exceeds that
+ * duration, records the output peak, flags non-finite output and counts the block. An offline
+ * render has no deadline, so its blocks add to the load values but not to the overruns.
+ * notePrepare restarts the per-preparation values while totals and problem counters keep counting.
+ * Audio-side updates use relaxed ordering, so no value is ordered against another.
  */
 #include "AudioStatistics.h"
 
@@ -27,6 +28,14 @@
     }
 
     void increment (std::atomic<int>& counter) noexcept { counter.fetch_add (1, relaxed); }
+
+    // A load above 1.0 means the block took longer to process than it lasts. That is a fault only
+    // while the host plays in real time: an offline render simply waits for the block, so a slow
+    // one makes the export take longer but drops no audio.
+    bool missedDeadline (float load, bool isOffline) noexcept
+    {
+        return ! isOffline && load > 1.0f;
+    }
 }
 
 // The tick rate is read once here so noteBlockEnd can turn tick differences into seconds without a
@@ -83,6 +92,8 @@
         maxBlockSeen.store (n, relaxed);
 
     hostBufferChannels.store (buffer.getNumChannels(), relaxed);
+    // Not only for display: noteBlockEnd reads the flag back to decide whether a late block is an
+    // overrun, so it has to be stored for every block.
     offlineRender.store (isNonRealtime, relaxed);
 
     // The transport fields change only when the host supplies both a play head and a position;
@@ -117,8 +128,8 @@
     const double rate = preparedSampleRate.load (relaxed);
 
     // Load is processing time over the block's duration at the prepared rate: 256 samples at 48000
-    // Hz last about 5.33 ms, so 2.67 ms of work gives 0.5, and anything above 1.0 counts as an
-    // overrun. Empty blocks and an unprepared rate are skipped, avoiding a division by zero.
+    // Hz last about 5.33 ms, so 2.67 ms of work gives 0.5, and anything above 1.0 is slower than
+    // real time. Empty blocks and an unprepared rate are skipped, avoiding a division by zero.
     if (n > 0 && rate > 0.0)
     {
         const double elapsedSeconds = (double) (nowTicks() - startTicks) / ticksPerSecond;
@@ -130,7 +141,9 @@
         // audio thread adds to it.
         loadSumSincePrepare.store (loadSumSincePrepare.load (relaxed) + load, relaxed);
 
-        if (load > 1.0f)
+        // The load above is recorded for offline blocks too, where it shows the render speed; only
+        // the overrun count depends on the mode that noteBlockStart stored for this block.
+        if (missedDeadline (load, offlineRender.load (relaxed)))
             increment (overrunBlocks);
     }
 
